The stream benchmarks measure the compressed block stream on one thread only, although the stream can pack and unpack its blocks on several. The present timing counts the calling thread's processor time, so it would miss work done by other threads.

Add a benchmark, BM_StreamThreads, that writes and sequentially reads the same data on one thread and on 2, 4 or 8. It should report throughput, speedup and the extra processor time, and verify the bytes read back. Cover two zlib levels, bzip2, and a PPM level at one thread count. The existing benchmarks must keep measuring what they measure today.

The stream has a `SetThreads` call and a documented write size for threaded use, `WriteChunkSize()`, but the helpers here use neither. `StreamFile` creates a stream and hands it the whole data with one `WriteBuffer` call, and `OpenCopy` returns a freshly opened stream as it is. Both therefore stay at the default of one thread. A change that made threaded packing slower, or stopped it from running side by side, would not show in any figure.

Calling `SetThreads` inside an existing benchmark would not be enough, because the clock is wrong for it. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. The comment above it gives a good reason: the machine is shared, and wall time says more about the neighbours. That holds while all the work happens on the caller's thread, but it fails once workers do the packing.

Take a hypothetical write that needs 1.0 s of processor time for packing, spread evenly over four workers while the caller mostly waits. The caller's own clock might advance by a few hundredths of a second, so `ThreadSeconds` would suggest a speedup of twenty or more. The elapsed time would be about 0.25 s, so the true speedup is about four. The processor time of the whole process would still be about 1.0 s, which says that the threads cost nothing extra.

So I want two clocks for this case. `CLOCK_MONOTONIC` gives the elapsed time, which is what threads are meant to shorten. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of all threads, which shows what the shortening costs. I move the `clock_gettime` call into `ClockSeconds`, which takes the clock, and `ThreadSeconds` becomes a one-line call of it with the same clock as before. The existing callers get the same quantity from it. A small struct, `TSpentTime`, sums both readings over a piece of work.

Wall time does bring back the weakness the old comment warns about. I accept it here because no processor clock can show a speedup. To soften it, the one-thread run and the threaded run sit in the same iteration, so a steady load from outside falls on both. The process clock is the steadier figure of the two, and a rise in it is meaningful even when the speedup looks noisy.

The way of writing matters as much as the clock. `WriteBuffer` cuts its data at 1 MiB, so for 32 MiB it makes 32 separate `Write` calls of 1 MiB each. The stream packs the blocks of one `Write` side by side, so a 1 MiB call gives several threads little or nothing to share. With 1.5 MiB blocks it also packs unfinished blocks again. `WriteInChunks` therefore calls `Write` directly with `WriteChunkSize()` bytes, which is whole blocks for all the threads up to the stream's memory limit.

`Write` may return less than it was asked to write, while `WriteBuffer` insists on the full count. `WriteInChunks` has to keep that check, so it throws `EWriteError` on a short count. The last chunk is cut with `std::min` to what remains, so data that is no multiple of the chunk size is written in full as well.

For reading I do not want a single call for the whole file. The stream unpacks ahead for a reader that continues where its last read ended, and the typical user of that is a copy loop with a modest buffer. `ReadInCalls` reads in 64 KiB pieces, which makes 512 calls for 32 MiB. It can use `ReadBuffer`, since 64 KiB lies below the point where that function would cut, and a short read then throws without any check of my own.

The data size needs some thought. The stream limits the blocks it works on at once to `cStreamBlockBytesAtOnce`, which is 8 MiB, so the 8 MiB of `cDataSize` could be covered by a single `Write` at a high thread count. I use 32 MiB and state the relation in a `static_assert` against that constant. If someone raises the limit later, the build then says that the benchmark needs more data.

The same limit means that eight threads do not always get the work of eight. With blocks of 1.5 MiB only five whole blocks fit into 8 MiB, so going from four threads to eight can gain little at such a level. Someone who reads only the speedup might take that for a defect. I therefore report `blocks_per_write`, the chunk size divided by the block size, which shows when the limit has been reached.

I choose `zlibFastest`, `zlibNormal` and `bzipNormal` at 2, 4 and 8 threads, because their blocks can run side by side. PPM is different: its blocks share one model memory and are coded one at a time whatever the thread count is. Running `ppmNormal` at all three counts would mostly repeat one answer, so it runs once with four threads as a control. A speedup near one is expected there, and a clearly lower one would point to overhead in the worker handling.

The existing benchmarks have to keep their meaning. `StreamFile` and `OpenCopy` take a `threads` parameter with default 1, so their present calls compile as they are. With one thread `StreamFile` still goes through `WriteBuffer`, since switching it to chunks could change how the stored blocks of the other benchmarks lie in the file. `OpenCopy` calls `SetThreads(1)` in that case, which is the stream's default anyway.

The new benchmark must also check what it measures, because a fast stream that returns wrong bytes is worthless. The file it reads is itself written on the requested number of threads, so the comparison covers threaded packing as well as threaded unpacking. The one-thread read and the threaded read fill separate buffers. With one shared buffer, correct bytes left by the first read could hide a piece that the second one failed to fill. Both are compared with the data, and a difference gives the error text "read back differs".

The timed write covers creating the stream, setting its threads, writing and destroying it, so the cost of starting and stopping workers counts against the threaded side. For reads, the stream is opened before the clock starts, because copying the file into memory has nothing to do with unpacking. I set no threshold on the speedup, since it depends on the processors available. What should be checked is that every level and thread count runs without an error, and that the single-thread benchmarks still report the counters they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the compressed block stream beside the raw codec layer on the same data and the
 // same block size, so that the stream's own overhead shows; and the cost of reading a file in
-// 4 KiB calls against one whole-file read.
+// 4 KiB calls against one whole-file read; and what the stream gains from packing and unpacking
+// its blocks on several threads, with the processor time that takes.
 //
 // The stream sits on an in-memory byte stream: the container's page I/O is not part of these
 // figures. Data: word-like text in which one piece in sixteen is a run of 64 random bytes (about
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "brindel/platform/Stream.h"
@@ -55,29 +58,62 @@
 
 constexpr size_t cDataSize = 8u << 20;
 constexpr size_t cRatioSize = 64u << 20;
+// Several times what a stream works on at once, so that its threads get more than one round of
+// blocks.
+constexpr size_t cThreadsSize = 32u << 20;
+static_assert(cThreadsSize >= 4 * static_cast<size_t>(brindel::sfs::cStreamBlockBytesAtOnce));
+// Bytes per call of the sequential reader, as a copy loop would use.
+constexpr size_t cReadCall = 64u << 10;
 
 TSFSCompressionLevel LevelOf(const benchmark::State& state) {
   return static_cast<TSFSCompressionLevel>(state.range(0));
 }
 
-// The same data as a stream file in memory.
+// Writes `data` in calls of the size the stream asks for: whole blocks, enough for its threads.
+// WriteBuffer cuts at 1 MiB, which leaves the threads little to share.
+void WriteInChunks(TSFSAdvancedFileStream& stream, const TBytes& data) {
+  const auto chunk = static_cast<size_t>(stream.WriteChunkSize());
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    const auto n = static_cast<int32_t>(std::min<size_t>(chunk, data.size() - at));
+    if (stream.Write(data.data() + at, n) != n)
+      throw brindel::platform::EWriteError("Stream write error");
+  }
+}
+
+// Fills `out` from the stream's position in calls of cReadCall bytes.
+void ReadInCalls(TSFSAdvancedFileStream& stream, TBytes& out) {
+  for (size_t at = 0; at < out.size(); at += cReadCall)
+    stream.ReadBuffer(out.data() + at,
+                      static_cast<int64_t>(std::min<size_t>(cReadCall, out.size() - at)));
+}
+
+// The same data as a stream file in memory, packed on `threads` threads.
 std::unique_ptr<brindel::platform::TMemoryStream> StreamFile(TSFSCompressionLevel level,
-                                                             const TBytes& data) {
+                                                             const TBytes& data,
+                                                             int32_t threads = 1) {
   auto file = std::make_unique<brindel::platform::TMemoryStream>();
   auto* raw = file.get();
   TSFSAdvancedFileStream stream(std::move(file), "bench", brindel::platform::fmCreate, level);
-  stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  if (threads == 1) {
+    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  } else {
+    stream.SetThreads(threads);
+    WriteInChunks(stream, data);
+  }
   auto copy = std::make_unique<brindel::platform::TMemoryStream>();
   copy->Write(raw->Memory(), static_cast<int32_t>(raw->GetSize()));
   return copy;
 }
 
-std::unique_ptr<TSFSAdvancedFileStream> OpenCopy(const brindel::platform::TMemoryStream& file) {
+std::unique_ptr<TSFSAdvancedFileStream> OpenCopy(const brindel::platform::TMemoryStream& file,
+                                                 int32_t threads = 1) {
   auto copy = std::make_unique<brindel::platform::TMemoryStream>();
   copy->Write(file.Memory(),
               static_cast<int32_t>(const_cast<brindel::platform::TMemoryStream&>(file).GetSize()));
-  return std::make_unique<TSFSAdvancedFileStream>(
+  auto stream = std::make_unique<TSFSAdvancedFileStream>(
       std::move(copy), "bench", brindel::platform::fmOpenRead, brindel::sfs::sfsNone);
+  stream->SetThreads(threads);
+  return stream;
 }
 
 void SetLabel(benchmark::State& state) {
@@ -94,13 +130,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Processor time of this thread: the machine is shared, so wall time says more about the
 // neighbours than about the stream.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What work on several threads takes: wall time, which the threads are there to shorten, and the
+// processor time of the whole process, which counts the workers that ThreadSeconds misses.
+struct TSpentTime {
+  double wall = 0;
+  double cpu = 0;
+
+  template <typename TWork>
+  void Add(const TWork& work) {
+    const double cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = ClockSeconds(CLOCK_MONOTONIC);
+    work();
+    wall += ClockSeconds(CLOCK_MONOTONIC) - wall0;
+    cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  }
+};
 
 // Packs `data` block by block at the level's block size, as the stream does; returns the blocks
 // with their unpacked sizes.
@@ -215,6 +269,62 @@
   SetLabel(state);
 }
 
+// The stream on several threads against the same stream on one, both timed in the same iteration:
+// a new stream written in chunks of WriteChunkSize(), and a sequential read in calls of cReadCall
+// bytes. "*1_MBps" is the throughput on one thread, "*_MBps" that on `threads` threads and
+// "*_speedup" their ratio, all by wall time, so they want a machine with idle processors.
+// "*_cpu_x" is the processor time of all threads over that of the run on one: what the threads
+// cost. "blocks_per_write" stops growing where cStreamBlockBytesAtOnce limits the threads.
+void BM_StreamThreads(benchmark::State& state) {
+  const TSFSCompressionLevel level = LevelOf(state);
+  const auto threads = static_cast<int32_t>(state.range(1));
+  const TBytes& data = Data(cThreadsSize);
+  const auto file = StreamFile(level, data, threads);
+  const auto create = [&](int32_t n) {
+    TSFSAdvancedFileStream stream(std::make_unique<brindel::platform::TMemoryStream>(), "bench",
+                                  brindel::platform::fmCreate, level);
+    stream.SetThreads(n);
+    WriteInChunks(stream, data);
+    benchmark::DoNotOptimize(stream.GetSize());
+  };
+  // A buffer for each reader, so that neither hides what the other failed to fill.
+  TBytes out1(data.size()), outN(data.size());
+  TSpentTime write1, writeN, read1, readN;
+  int32_t blocksPerWrite = 0;
+  for (auto _ : state) {
+    write1.Add([&] { create(1); });
+    writeN.Add([&] { create(threads); });
+    auto one = OpenCopy(*file);
+    read1.Add([&] { ReadInCalls(*one, out1); });
+    auto many = OpenCopy(*file, threads);
+    readN.Add([&] { ReadInCalls(*many, outN); });
+    blocksPerWrite = many->WriteChunkSize() / many->BlockSize();
+  }
+  if (out1 != data || outN != data) state.SkipWithError("read back differs");
+  const double mb = static_cast<double>(state.iterations() * data.size()) / 1e6;
+  const auto report = [&](const std::string& name, const TSpentTime& one, const TSpentTime& many) {
+    state.counters[name + "1_MBps"] = mb / one.wall;
+    state.counters[name + "_MBps"] = mb / many.wall;
+    state.counters[name + "_speedup"] = one.wall / many.wall;
+    state.counters[name + "_cpu_x"] = many.cpu / one.cpu;
+  };
+  report("write", write1, writeN);
+  report("read", read1, readN);
+  state.counters["blocks_per_write"] = static_cast<double>(blocksPerWrite);
+  SetLabel(state);
+}
+
+// The levels whose blocks run side by side at each number of threads, and one PPM level as the
+// control: its blocks are coded one at a time, so no speedup is expected there.
+void ThreadLevels(benchmark::internal::Benchmark* b) {
+  for (const TSFSCompressionLevel level :
+       {brindel::sfs::zlibFastest, brindel::sfs::zlibNormal, brindel::sfs::bzipNormal})
+    for (const int threads : {2, 4, 8}) b->Args({static_cast<int>(level), threads});
+  b->Args({static_cast<int>(brindel::sfs::ppmNormal), 4});
+  b->ArgNames({"level", "threads"});
+  b->Unit(benchmark::kMillisecond);
+}
+
 void Levels(benchmark::internal::Benchmark* b) {
   for (const TSFSCompressionLevel level :
        {brindel::sfs::sfsNone, brindel::sfs::zlibFastest, brindel::sfs::zlibNormal,
@@ -234,6 +344,12 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamThreads)
+    ->Apply(ThreadLevels)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 }  // namespace
 
